The end-to-end tests of the saver run on a single 1280x720 screen, and the places where they look for the saying and click on it are written for that size. A saver that centred its saying, sized its window or took clicks by fixed numbers would still pass. We want the saver also checked on a larger screen, a 4:3 screen and a portrait one: its window covers the screen, the saying is centred, a click on the saying ends the saver, and a click near the far corner does not. The 1280x720 checks stay as strict as today.

The `SaverTest` constructor takes one choice, `window_manager`, and passes a literal width of 1280 and height of 720 to the X server. Whatever the saver does with the size of its screen, these tests observe it at that one size. For a program that has to fill the screen and put a saying in the middle of it, that is a real gap, because a result that depends on the screen looks the same as a constant.

The same two numbers appear again in derived forms. `wait_first_drawing` looks for light in the area at 490,210 that is 300 wide and 300 high, which is a square around 640,360. The fade test expects the middle of the light near 640 and 360, the background test fills and expects 1280 by 720, and the click on the saying goes to 640,360. None of these values is tied to the size in the constructor, so changing the size alone would break the checks rather than extend them.

A 1920x1080 screen makes this concrete. Its middle is 960,540, but the present area in `wait_first_drawing` covers x from 490 to 789 and y from 210 to 509. A narrow saying centred correctly at 960 lies outside that area, so the wait would run to `kDeadline` and fail. If a test got as far as the centring check, `EXPECT_NEAR(cx, 640, 40)` would see about 960 and fail by far more than its tolerance of 40, although the saver did the right thing.

A 1024x768 screen is subtler. Its middle is 512,384, which is inside the present area, so the wait would succeed by luck. The centring check would then compare about 512 with 640 and fail. A mixture like this is harder to understand than a plain failure, so I want every position that depends on the size to be calculated from one source.

The fixture therefore accepts a width and a height after `window_manager`, with 1280 and 720 as defaults. Keeping the boolean first means that a fixture passing only that choice still compiles and gets the same screen. I considered letting the constructor take a whole `XServerOptions`, but then each fixture that only wants to switch the window manager would have to repeat the size, and that repetition is what I am trying to end.

For reading the size back, I ask `t_.server()` instead of storing the two numbers in the fixture again. `XServer` already has `width()` and `height()` accessors, so the tests and the server cannot disagree. `centre_x()` and `centre_y()` halve those values. At the default size they give 640 and 360, so the area in `wait_first_drawing` comes out as 490,210 with sides of 300, and the click on the saying goes to the same point as now. On a 720x1280 screen the centre is 360,640 and the area starts at 210,490.

The centring check moves into `expect_centred`, since two tests need it. It keeps the tolerance of 40 pixels and prints the box of the light when it fails. I do not scale the tolerance with the screen: it allows for rounding and glyph margins, and neither has a reason to grow with a larger screen. The separate expectation that the box is higher than it is wide stays in the fade test, and the new centring test makes it too.

The white painting in the background test is also a good way to prove that the window covers the screen. The server clips `XFillRectangle` to the window, so white reaches the full width and height of the screenshot only if the window does. I move that loop into `paint_window_white` with the same colour, polling interval and deadline, and it compares the box with the size of the screen in use. The background test still clears the window afterwards and expects no light, so its own subject is untouched.

That helper depends on the saver not repainting by itself while the test looks. The background test starts the saver with a `HeldClock` for this reason, and the new covering test does the same. The comment on the helper states this condition, because someone who called it with a running clock would get a race between the two painters.

The three screens are chosen with some care. 1920x1080 is larger in both directions, 1024x768 is narrower with a different aspect ratio, and 720x1280 is higher than it is wide. None of them is shorter than 720, so a saying whose column fits the present height also fits these. A shorter screen would raise the question of what the saver does with a saying that is too long, and that is a separate behaviour which these lines say nothing about.

For the centring test I use the installed sample list and not a list with one written saying, because the fade test makes the same check without writing a list in the lines I touch, probably on that sample. It sets `timing` to 20, which gives a first hold of 4 seconds, long enough for polling every 50 milliseconds to meet full brightness. It passes `seen` straight to `expect_centred`. Since `seen` comes from the very screenshot that reached 255, no second screenshot can fall into the fade that follows.

The click tests write the same single saying that the gesture tests probably rely on, and they wait for the first drawing, because until then the pictures are not at the centre. One test clicks the centre and expects exit code 0. The other clicks 40 pixels in from the bottom right corner, for example at 1880,1040 on the large screen, a point that does not exist on a 1280x720 one. That click must leave the saver running. I keep them apart so that each starts from a fresh saver and neither result depends on the gesture before it.

For the click that must not end the saver, checking `running()` immediately would prove little, since the event might not have been handled yet. `caught_up` answers only after the window's client has processed the events sent before it, so I ask that first and then check that the program still runs.

The price is twelve more runs, four tests on each of three screens, and each run has its own X server. I accept that because the cases are short and the values they check really depend on the size. Running all gestures on all screens would cost far more and mostly repeat the key and button rules, which have no reason to depend on the size. The case names go into the test names, so a failure says at once which screen it was.

@@ -1,5 +1,5 @@
 // The saver as a user sees it: sayings fading in and out, and the inputs that
-// end it, on a real X server.
+// end it, on real X servers with screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,14 @@
 
 class SaverTest : public ::testing::Test {
  protected:
-  explicit SaverTest(bool window_manager = true)
-      : t_({.width = 1280, .height = 720, .window_manager = window_manager}) {}
+  explicit SaverTest(bool window_manager = true, int width = 1280, int height = 720)
+      : t_({.width = width, .height = height, .window_manager = window_manager}) {}
+
+  // The size of the screen, and its middle, where the sayings show.
+  int screen_width() { return t_.server().width(); }
+  int screen_height() { return t_.server().height(); }
+  int centre_x() { return screen_width() / 2; }
+  int centre_y() { return screen_height() / 2; }
 
   void write_words(const std::vector<std::string>& words) {
     store::WriteWordList(t_.program_folder() / "Sorazumi", words);
@@ -59,9 +65,37 @@
   bool wait_first_drawing() {
     return WaitUntil(
         [&] {
-          return light({490, 210, 300, 300}).brightest > 16;
+          return light({centre_x() - 150, centre_y() - 150, 300, 300}).brightest > 16;
         },
         kDeadline, milliseconds(50));
+  }
+  // Centred both ways, to a pixel or two of rounding and glyph margins.
+  void expect_centred(const Light& held) {
+    const int cx = held.box.x + held.box.width / 2;
+    const int cy = held.box.y + held.box.height / 2;
+    EXPECT_NEAR(cx, centre_x(), 40) << held.box;
+    EXPECT_NEAR(cy, centre_y(), 40) << held.box;
+  }
+  // Paints the saver's window white as another client; true once the white
+  // covers the whole screen. The saver's clock must be held, or the saver
+  // paints over it.
+  bool paint_window_white() {
+    Display* x = t_.observer().display();
+    XGCValues white{};
+    white.foreground = WhitePixel(x, DefaultScreen(x));
+    GC gc = XCreateGC(x, window_, GCForeground, &white);
+    // Painted again until it stays: the saver's first paint may still be due.
+    const bool covers = WaitUntil(
+        [&] {
+          XFillRectangle(x, window_, gc, 0, 0, screen_width(), screen_height());
+          XSync(x, False);
+          const Light l = light();
+          return l.brightest == 255 && l.box.width == screen_width() &&
+                 l.box.height == screen_height();
+        },
+        kDeadline, milliseconds(50));
+    XFreeGC(x, gc);
+    return covers;
   }
 
   ProgramTest t_;
@@ -92,11 +126,7 @@
   const RgbImage full = t_.observer().screenshot();
   SaveArtifact(full, "saver_full_brightness");
   const Light held = LightOf(full);
-  // Centred both ways, to a pixel or two of rounding and glyph margins.
-  const int cx = held.box.x + held.box.width / 2;
-  const int cy = held.box.y + held.box.height / 2;
-  EXPECT_NEAR(cx, 640, 40) << held.box;
-  EXPECT_NEAR(cy, 360, 40) << held.box;
+  expect_centred(held);
   EXPECT_GT(held.box.height, held.box.width) << "a column of characters";
 
   ASSERT_TRUE(
@@ -124,20 +154,7 @@
   auto saver = start_saver(&clock);
   ASSERT_TRUE(window_);
   Display* x = t_.observer().display();
-  XGCValues white{};
-  white.foreground = WhitePixel(x, DefaultScreen(x));
-  GC gc = XCreateGC(x, window_, GCForeground, &white);
-  // Painted again until it stays: the saver's first paint may still be due.
-  const bool white_stays = WaitUntil(
-      [&] {
-        XFillRectangle(x, window_, gc, 0, 0, 1280, 720);
-        XSync(x, False);
-        const Light l = light();
-        return l.brightest == 255 && l.box.width == 1280 && l.box.height == 720;
-      },
-      kDeadline, milliseconds(50));
-  XFreeGC(x, gc);
-  ASSERT_TRUE(white_stays) << "the test's white does not reach the window";
+  ASSERT_TRUE(paint_window_white()) << "the test's white does not reach the window";
   XClearArea(x, window_, 0, 0, 0, 0, False);
   XSync(x, False);
   EXPECT_EQ(light().brightest, 0);
@@ -171,7 +188,7 @@
       in.key("Shift_L");
       break;
     case Gesture::ClickSaying:
-      in.click(640, 360, c.button);
+      in.click(centre_x(), centre_y(), c.button);
       break;
     case Gesture::ClickElsewhere:
       in.click(40, 40, c.button);
@@ -215,6 +232,63 @@
                       InputCase{"middle_drag", Gesture::Drag, 2, false},
                       InputCase{"two_button_drag", Gesture::TwoButtonDrag, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Screens of other sizes and shapes than the one the other tests take. None is
+// shorter than that one, so that a saying that fits there fits here too.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+class SaverScreenTest : public SaverTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  SaverScreenTest() : SaverTest(true, GetParam().width, GetParam().height) {}
+};
+
+TEST_P(SaverScreenTest, TheWindowCoversIt) {
+  HeldClock clock;
+  auto saver = start_saver(&clock);
+  ASSERT_TRUE(window_);
+  EXPECT_TRUE(paint_window_white()) << "white in the window does not fill the screen\n"
+                                    << t_.observer().describe();
+  EXPECT_TRUE(saver->running()) << saver->output();
+}
+
+TEST_P(SaverScreenTest, TheSayingShowsAtItsCentre) {
+  set("timing", "20");  // the first hold lasts 4 s
+  auto saver = start_saver();
+  Light seen;
+  ASSERT_TRUE(wait_light([](const Light& l) { return l.brightest == 255; }, seen))
+      << "never at full brightness; the last light " << seen.brightest << "\n"
+      << saver->output();
+  expect_centred(seen);
+  EXPECT_GT(seen.box.height, seen.box.width) << "a column of characters";
+}
+
+TEST_P(SaverScreenTest, AClickOnTheSayingEndsIt) {
+  write_words({"石の上にも→三年"});
+  auto saver = start_saver();
+  ASSERT_TRUE(wait_first_drawing()) << saver->output();
+  t_.input().click(centre_x(), centre_y());
+  EXPECT_TRUE(ExitsWith(*saver, 0, kDeadline));
+}
+
+TEST_P(SaverScreenTest, AClickNearTheFarCornerDoesNotEndIt) {
+  write_words({"石の上にも→三年"});
+  auto saver = start_saver();
+  ASSERT_TRUE(wait_first_drawing()) << saver->output();
+  t_.input().click(screen_width() - 40, screen_height() - 40);
+  EXPECT_TRUE(t_.observer().caught_up(window_, kDeadline))
+      << "no answer after the click; " << saver->output();
+  EXPECT_TRUE(saver->running()) << saver->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SaverScreenTest,
+                         ::testing::Values(ScreenCase{"larger", 1920, 1080},
+                                           ScreenCase{"four_by_three", 1024, 768},
+                                           ScreenCase{"portrait", 720, 1280}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A popup of another program (a menu or a tooltip, override-redirect) mapped
 // over the saver, with and without a window manager: the saver comes back
